Loading and saving an INI file state the same facts more than once. The UTF-8 byte-order mark is spelled out both where it is skipped and where it is written, with its length as a bare 3. The UTF-16 marks are compared byte by byte in a different style. When the file does not open, the path conversion and the error text are each worked out twice. Please have each of these stated once, so that reading and writing cannot drift apart. Results, messages and the written bytes must stay as they are.

The format depends on one small agreement: Save starts the text with the UTF-8 byte-order mark, and Load skips that mark when it finds it. At present the agreement exists only because the literal "\xEF\xBB\xBF" is typed in both functions. Load also carries the length twice, once as the count in text.compare(0, 3, ...) and once in begin = 3. If someone mistypes one of the two literals, a file that Save wrote starts with bytes that Load does not skip. Its first line then no longer begins with '[', so the first section header is not recognised.

Just above that, the UTF-16 check asks the same kind of question in another form. It guards with text.size() >= 2 and then compares text[0] and text[1] with character constants for both byte orders. All three checks only ask whether the text starts with a given mark, so one small prefix helper and three named constants can express them. I use std::string_view for the constants because it carries its own length, which removes the bare 3, and because std::string can both be viewed as one and be built from one.

The open failure branch repeats itself as well. It converts path with u8path once for the stream and again for the exists check, and it calls std::strerror(openErrno) in both outcomes. I convert the path once before opening and take the error text once, directly after the failed open. The text must be taken before the exists call, because that call may change errno. This is the reason openErrno exists today, and a string captured at the same point serves the same purpose.

I keep the two outcomes of that branch separate. A file that exists, or whose existence cannot be determined, still goes through refuse, which sets m_unreadable and logs a warning. A missing file only gets m_error and returns false. Startup.cpp goes on when Load fails but IsUnreadable() is false, so merging the two outcomes into one would break first-time creation of the configuration file.

For skipping the mark, I build the istringstream from the whole text and call ignore with the mark's length when the mark is present. The begin offset then has no job left, and neither has the substr copy. I could instead make text mutable and erase the prefix, but text is const today and the stream can skip the bytes by itself. A file that holds only the mark leaves the stream at its end, so the first getline fails, just as it does today on an empty string.

Take a file with the bytes EF BB BF followed by "[A]\r\nb=c". Today compare returns 0, begin becomes 3, and the stream holds "[A]\r\nb=c". With the new lines StartsWith is true, ignore consumes three characters, and the first getline again yields "[A]\r". For a file that starts with FF FE, utf16Bom is true today through the index comparisons and stays true through kUtf16LeBom, so refuse receives the same reason.

Short inputs matter because the explicit size guard disappears. For a file that consists of the single byte FF, the present guard makes utf16Bom false. In the helper, substr(0, 2) yields one character, which differs from the two-character mark, so the result is false as well. An empty text gives an empty view, which matches none of the marks, and substr at position 0 is valid there. No index is read past the end in any of these cases.

Callers should notice nothing, so the tests should pin behaviour rather than structure. A round trip through Save and Load should return the value and should start the file with exactly one UTF-8 mark. Both UTF-16 byte orders should make Load return false with IsUnreadable() true, while a missing path should return false with IsUnreadable() false and a non-empty Error(). Files of zero bytes, one FF byte and a lone UTF-8 mark would cover the prefix helper's boundaries. Some of these are probably covered already by the existing tests, which has to be checked before adding more.

@@ -12,9 +12,27 @@
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace comlib
 {
+
+namespace
+{
+
+// Save writes this mark first and Load skips it.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Load refuses a text that starts with one of these.
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// A text shorter than the prefix does not start with it.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+} // namespace
 
 IniFile::~IniFile()
 {
@@ -35,32 +53,32 @@
         qWarning("Cannot read %s: %s; it is left as it is.", path.c_str(), m_error.c_str());
         return false;
     };
-    std::ifstream in(std::filesystem::u8path(path), std::ios::in | std::ios::binary);
+    const std::filesystem::path file = std::filesystem::u8path(path);
+    std::ifstream in(file, std::ios::in | std::ios::binary);
     if (!in.is_open())
     {
-        const int openErrno = errno;
+        // Taken before exists(), which may change errno.
+        const std::string reason = std::strerror(errno);
         std::error_code ec;
-        if (std::filesystem::exists(std::filesystem::u8path(path), ec) || ec)
-            return refuse(std::strerror(openErrno));
-        m_error = std::strerror(openErrno);
+        if (std::filesystem::exists(file, ec) || ec)
+            return refuse(reason);
+        m_error = reason;
         return false;
     }
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad())
         return refuse("read error");
     // Notepad's "Unicode" (UTF-16) reads as text without a single entry; rewriting it would lose them all.
-    const bool utf16Bom = text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
-                                               (text[0] == '\xFE' && text[1] == '\xFF'));
+    const bool utf16Bom = StartsWith(text, kUtf16LeBom) || StartsWith(text, kUtf16BeBom);
     if (utf16Bom || text.find('\0') != std::string::npos)
         return refuse("not UTF-8 or ANSI text (saved as UTF-16?)");
 
-    std::size_t begin = 0;
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    std::istringstream lines(text);
+    if (StartsWith(text, kUtf8Bom))
     {
         std::cout << "Detected UTF-8 BOM. Skipping..." << std::endl;
-        begin = 3;
+        lines.ignore(kUtf8Bom.size());
     }
-    std::istringstream lines(text.substr(begin));
 
     std::vector<Entry> entries;
     std::string section;
@@ -129,7 +147,7 @@
         qWarning("%s was not read, so it is not written either.", path.c_str());
         return -1;
     }
-    std::string text = "\xEF\xBB\xBF";
+    std::string text(kUtf8Bom);
     for (const auto& [name, keys] : m_sections)
     {
         text += '[' + name + "]\r\n";
